An archive whose file name is close to the 255-byte limit can be opened, but it cannot be saved. The name of the temporary file is seven bytes longer than the archive's own name, so the system refuses to create it. Saving should work for file names up to that limit. Names in non-Latin scripts reach it quickly because each character takes several bytes.

beginWrite builds the template for the temporary file as mPath plus ".XXXXXX" and gives it to mkostemp. That suffix is seven bytes long, while NAME_MAX, the longest single file name, is 255 bytes on Linux. An archive whose own name has 249 to 255 bytes is therefore legal, but its temporary file is not. mkostemp fails with ENAMETOOLONG, so there is no descriptor to write to, and the save presumably ends there with an error. Nothing is wrong with the archive or its folder; only the name we invent is too long.

The temporary file has to stay in the archive's folder, because it is later renamed over the archive, and a rename does not cross file systems. So I keep the folder and shorten only the last component. A fixed short name would also work, but a file left behind by a crash would then no longer show which archive it belongs to. I could also retry with a shorter name after ENAMETOOLONG, but that means a second mkostemp call and a second error path for something that can be computed beforehand. Asking the file system for its limit is less dependable, since some report a value that does not match what they accept in bytes. NAME_MAX is simple and sufficient here, and it needs climits.

Take a name of 251 ASCII bytes. Today the template's last component has 258 bytes and is refused. With the new helper, tempTemplate, the room for the name is 255 minus 7, which is 248 bytes, so the first 248 bytes are kept and the component comes to exactly 255. For "/d/a.pptx" the result is "/d/a.pptx.XXXXXX" both before and after, as it is for any name of up to 248 bytes.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. A name of 84 three-byte characters has 252 bytes, and byte 248 lies in the middle of a character. The helper steps back over continuation bytes to 246, which gives a component of 253 bytes. If a malformed name consists of continuation bytes alone, the loop stops at the start of the name, and ".XXXXXX" is still a usable template. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and the whole path is treated as the file name. Two long names that share their first 248 bytes do not collide either, because mkostemp chooses a unique ending.

A test should save an archive with a 255-byte ASCII name and one with a long name in multi-byte characters, then reopen each under its full name and check that no temporary file remains in the folder. A name of exactly 248 bytes is worth including, since it is the longest that is left whole. OpenZip keeps its signature, so Package.cpp needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,25 @@
 // Capacity of the write buffer; a single write at least this large skips it and goes straight to
 // the file.
 constexpr zip_uint64_t kWriteBuffer = 1024 * 1024;
+// What mkostemp needs at the end of a name; it replaces the Xs.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The mkostemp template for a temporary file beside `path`: "<path>.XXXXXX", with the end of the
+// file name left out where the suffix would make it longer than NAME_MAX.
+std::string tempTemplate(const std::string& path)
+{
+    constexpr size_t kRoom = NAME_MAX - (sizeof(kTempSuffix) - 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const size_t name = path.rfind('/') + 1;
+    size_t end = path.size();
+    if (end - name > kRoom) {
+        end = name + kRoom;
+        // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+        while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + kTempSuffix;
+}
 
 // The size and mtime reported to libzip are fixed at construction from `st`. The object lives
 // until libzip sends ZIP_SOURCE_FREE.
@@ -204,12 +224,13 @@
         return static_cast<zip_int64_t>(done);
     }
 
-    // The new archive goes to "<path>.XXXXXX" in the same folder, with the
-    // mode the original has now, and replaces it only when complete.
+    // The new archive goes to a temporary file in the same folder, named by
+    // tempTemplate, with the mode the original has now, and replaces it only
+    // when complete.
     zip_int64_t beginWrite()
     {
         discardTemp();
-        std::string name = mPath + ".XXXXXX";
+        std::string name = tempTemplate(mPath);
         // mkostemp fills in the Xs to make a new unique name, and O_CLOEXEC keeps the descriptor
         // out of child processes.
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
